Progress of an ISO image write always goes to the image window created last. If a second Create Image window appears while another exists, the first loses its progress display and its Cancel, and closing the second makes the first one's write stop with status 51. A second image can also be started while one is being written, although the data writer has a single state for the process.

Reports should follow the window that is writing, or stop with 51 if that window does not exist. Between writes they should go to the newest remaining window. A second write should be refused and reported as 412, leaving the running one undisturbed.

ImageProgressCallback receives a code, an item and two counts, but nothing that says which window started the write. It therefore reads gImageWindow, a single file-level pointer. Create sets that pointer when the host has really made a window, and DestroyWindow clears it when it points to the window being destroyed. With exactly one image window at a time this is correct.

It stops being correct as soon as two image windows exist together. Create overwrites the pointer without remembering the window it held before, and DestroyWindow sets it to nullptr instead of going back to that earlier window. CreateImageFile does not set the pointer at its start either, so the window that writes and the window that receives the reports can be different objects.

The overlap is possible because each progress step runs the waiting events while the library call has not yet returned. An event handled there can create another window or start another image. The main frame's menu is probably disabled for most of that time, but that would have to be checked in the command code, and this file should not depend on it.

Take windows A and B, created in that order, with A writing. A report with done 720 and total 1440 currently reaches B: B gets 720 in m_done, B's layout gets 1440 in m_sizeToWrite, and the cancel flag that counts is B's. A confirmed Cancel in A has no effect. With the new lines the same report reaches A, because A is the writer, and B's count and layout are left alone.

The second example needs no overlapping write. A and B are created, B is destroyed, and then A writes. Today gImageWindow is nullptr after B's DestroyWindow, so the first report is answered with 51 and A's image stops although A is still on the screen. In the new code B is taken out of the list, A is the writer and is still in the list, and the report is handled by A.

A smaller repair would be to save and restore the pointer inside CreateImageFile, as the floppy copy does with its own pointer. That directs reports correctly at the start of a write, but a window created during the write would still overwrite the pointer. It also would not help between writes, when the newest window is destroyed and an older one remains. Two separate facts are needed: which windows exist, and which of them is writing.

I therefore keep both in a small class, ImageWindows, in the anonymous namespace. Its vector holds the created windows in creation order, and writer_ names the window whose CreateImageFile is running. target() answers with the writer while there is one and with the last created window otherwise. Adding a window that is already in the vector moves it to the end, which matches the present rule that the latest successful Create wins.

The writer needs one more condition. If its window is destroyed from an event during the write, it leaves the vector but remains writer_ until CreateImageFile returns. target() then gives nullptr and the callback answers 51, so the library stops, as it does today when the only window disappears. Falling back to another window at that point would be wrong, since that window did not start the image and might have a different layout.

The same condition settles the case of CreateImageFile on an object whose window was never created. Without any other image window the answer is 51 today, and it stays 51. If another window exists, the reports currently go to that one; from now on they are answered with 51, which agrees with the documented meaning of a missing image window. This is a visible difference, but the present result comes only from the shared pointer.

Sending reports to the right window is not enough when a second image starts during the first. The data writer keeps one state for the process, from Init to Deinit. An inner CreateImageFile would initialize that state again and then release it while the outer image process still depends on it. Queueing the second image would add behaviour nobody has asked for, so I refuse it.

For the refusal I use 412, because the data writer already gives that status to calls out of sequence. CreateImageFile passes it to ReportRecordingResult with context 0, just as it reports a failed Init, and then returns it. The report may well be a modal dialog, in which case the outer write waits until it is answered and then continues.

The check has to come before anything else in CreateImageFile. If the same window is asked to write again during its own write, storing the new path first would leave m_path naming a file that is not being written. The refusal also has to return before CDWriter_DataCDDeinit, because a refused call has initialized nothing and must not release the running writer. So ImageWrite is constructed on the first line, and its destructor frees the place on each return, but only if this call had obtained it.

The place stays taken until CreateImageFile returns, which is after the Deinit. This matters when Init fails: the report of that failure may process events, and a second image started from there would otherwise be initialized and then lose its state to the Deinit still pending. The floppy copy needs none of this. Each copy sets gCopyWindow itself, so I only reword the comment that described both pointers together.

Tests should pin down four things. With two windows created, a write in the older one must update its own m_done and layout and obey its own cancel flag. After the newer window is destroyed, a direct callback must reach the older one, and after both are gone it must answer 51. A CreateImageFile called from the pending events of a running write must return 412, leave that window's m_path unchanged and let the outer image finish with 0. Finally, another write after the first has returned must be accepted, which shows that the place is freed.

@@ -1,7 +1,9 @@
 /*
  * Lists the floppy drives for a boot diskette, copies a diskette into an image file and writes the
  * data layout into an ISO file, each behind a dialog. The two long operations report through plain
- * callbacks that carry no window argument, so file-level pointers name the window that is current.
+ * callbacks that carry no window argument, so file-level state names the window that is current: for
+ * a floppy the one that copies, for an image the one that writes or, between writes, the newest one.
+ * The data writer has one state for the process, so a second image is refused while one is written.
  * Each progress step redraws that window and runs the waiting events; a confirmed Cancel only sets
  * a flag, which the callback turns into status 201 for the library. BootFloppyRunner joins the
  * drive choice and the copy for the layout checks.
@@ -9,6 +11,7 @@
 #include "brislex/recording/floppy_image.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "brislex/document/app.h"
 #include "brislex/document/layout_document.h"
@@ -29,15 +32,80 @@
 
 constexpr uint32_t kNoWindow = 51;
 constexpr uint32_t kCancelled = 201;
+// The data writer's own status for a call out of sequence; CreateImageFile gives it to a second image
+// that is started while another one is still being written.
+constexpr uint32_t kOutOfSequence = 412;
 constexpr int kFloppyBootKind = 2;
 // Serves both as the multiplier for percentages and as the top of the progress bars, so the two
 // must stay equal.
 constexpr int kFullRange = 100;
 
-// The windows the two callbacks report to. Each is cleared in DestroyWindow, which the destructors
-// also run, so a callback cannot reach a window that is gone.
+// The window FloppyCopyCallback reports to. It is cleared in DestroyWindow, which the destructor also
+// runs, so the callback cannot reach a window that is gone.
 CDlgCopyFloppy* gCopyWindow = nullptr;
-CDlgCreateImage* gImageWindow = nullptr;
+
+// The image windows that exist and the one that is writing. The events that run during a write can
+// create or destroy other image windows, so one pointer to the latest window is not enough: the
+// reports of a write must stay with the window that started it.
+class ImageWindows {
+  public:
+    // A window that is created again moves to the end and counts as the newest.
+    void add(CDlgCreateImage* window) {
+        remove(window);
+        created_.push_back(window);
+    }
+
+    void remove(CDlgCreateImage* window) {
+        std::erase(created_, window);
+    }
+
+    // The window ImageProgressCallback reports to, or null. During a write this is the writing window
+    // or nothing: once that window is gone, no other one may take over its reports. Between writes it
+    // is the newest window that is left.
+    CDlgCreateImage* target() const {
+        if (writer_) return contains(writer_) ? writer_ : nullptr;
+        return created_.empty() ? nullptr : created_.back();
+    }
+
+    // False while a write is running, also when it is the same window that asks again.
+    [[nodiscard]] bool beginWrite(CDlgCreateImage* window) {
+        if (writer_) return false;
+        writer_ = window;
+        return true;
+    }
+
+    void endWrite() {
+        writer_ = nullptr;
+    }
+
+  private:
+    bool contains(const CDlgCreateImage* window) const {
+        return std::find(created_.begin(), created_.end(), window) != created_.end();
+    }
+
+    std::vector<CDlgCreateImage*> created_;  // in the order of their creation
+    // Stays set until the write returns, even when its window is destroyed before that.
+    CDlgCreateImage* writer_ = nullptr;
+};
+
+ImageWindows gImageWindows;
+
+// Holds the one place for a write during its lifetime. A refused write holds nothing, so its end does
+// not free the place of the write that is running.
+class ImageWrite {
+  public:
+    explicit ImageWrite(CDlgCreateImage* window) : started_(gImageWindows.beginWrite(window)) {}
+    ~ImageWrite() {
+        if (started_) gImageWindows.endWrite();
+    }
+    ImageWrite(const ImageWrite&) = delete;
+    ImageWrite& operator=(const ImageWrite&) = delete;
+
+    bool started() const { return started_; }
+
+  private:
+    bool started_;
+};
 
 const char* letterOf(int drive) {
     return drive == 2 ? "B:" : "A:";
@@ -176,14 +244,16 @@
 
 bool CDlgCreateImage::Create() {
     created_ = createModeless(*this);
-    // Only a window that was really created becomes the callback's target; otherwise
-    // ImageProgressCallback answers 51.
-    if (created_) gImageWindow = this;
+    // Only a window that was really created can become the callback's target; without any,
+    // ImageProgressCallback answers 51. While another window writes, the reports stay with that one.
+    if (created_) gImageWindows.add(this);
     return created_;
 }
 
 void CDlgCreateImage::DestroyWindow() {
-    if (gImageWindow == this) gImageWindow = nullptr;
+    // Between writes the newest of the remaining windows becomes the target again. If this window is
+    // writing, its next report is answered with 51, which stops the image.
+    gImageWindows.remove(this);
     if (created_) destroyModeless(*this);
     created_ = false;
 }
@@ -197,6 +267,13 @@
 }
 
 uint32_t CDlgCreateImage::CreateImageFile(const std::string& path) {
+    // Comes first, so that a refused call changes neither the path shown nor the writer's state. It
+    // is reported like a failed Init, but without a Deinit, which would end the running write's state.
+    const ImageWrite write(this);
+    if (!write.started()) {
+        ReportRecordingResult(kOutOfSequence, 0);
+        return kOutOfSequence;
+    }
     // Kept in a local so that the pointer from c_str() stays valid throughout the image process.
     const std::string tempDir = app_.GetTempDirString();
     m_path = path;
@@ -216,6 +293,7 @@
             &ImageProgressCallback, nullptr, doc_.m_bootable ? kFloppyBootKind : 0,
             doc_.m_bootImagePath.c_str());
     }
+    // `write` still holds its place here, so no other image can have called Init before this Deinit.
     (void)CDWriter_DataCDDeinit();
     return status;
 }
@@ -237,7 +315,8 @@
 }
 
 uint32_t ImageProgressCallback(uint16_t /*code*/, void* /*item*/, uint32_t done, uint32_t total) {
-    CDlgCreateImage* window = gImageWindow;
+    // The counts and the cancel flag belong to the window that writes, not to the one created last.
+    CDlgCreateImage* window = gImageWindows.target();
     if (!window) return kNoWindow;
     // Both counts are stored before ShowProgress, so they are kept even when a total of 0 draws
     // nothing.
